The WebSocket client fuzz target only exercises what a client session receives. No input makes the client send a message through the library's send call, so a wrong opcode, a lost FIN bit, bad masking or a payload damaged on the way out would go unseen.

Let some of the inputs that follow a valid version 13 answer have the client send text and binary messages, fragmented and with pings between fragments. They should go both directly and from the writable callback, and the peer must read exactly those frames. Sends that the interface documents as refused should be checked too.

The callback `chama` hands every event to `g_visto` and returns 0. It never answers anything, and it ignores the writable reason. In `LLVMFuzzerTestOneInput`, the branches after a valid answer either pass `resto` to `par.envia` or call `estruturado`, and both make the peer talk to the client. The only frames the client puts on the wire are therefore the ones the library decides to send by itself, and `YWSOCK_x_envia` is never reached from this target.

That call has a contract worth checking. The interface says it builds one frame of the kind and flags given, masks it in place for a client, and needs `YWSOCK_PRE_RESERVA` writable bytes in front of the data and one behind. It also says that a length of 0 sends nothing, and that an unknown kind or a session that is not established gets -1. Each of these statements can become a property.

First I have to decide how an input selects the new behaviour. Changing `dados[0] % 3` to `% 4` would move about three in four values of that byte to another mode. The second byte is a better place: `versao` uses `dados[1]` only when `modo` is 0, and modes 1 and 2 always take version 13. So in mode 2 an even `dados[1]` keeps calling `estruturado`, and an odd one goes to the sends. Inputs of modes 0 and 1 keep their meaning, and so does the even half of mode 2.

I considered making `chama` echo whatever it receives, since the protocol is even called `eco`. However, a ping's payload reaches the client under the same reason as a message, so the echo would mix with the library's own pongs in an order the interface does not state. A separate function with its own list of sends gives an expectation I can compute completely before anything goes out.

The messages come from `wsfuzz::tira_mensagem`, which already chooses an opcode, a text, the fragment ends and where a ping follows. What it does not give is the sequence of calls, so I need a small record per call: the payload, the kind with its flags, and the first byte the peer should read. Keeping the expected byte beside the call, instead of deriving it from the kind later, states the mapping at the point where both are decided.

Empty fragments are the delicate case, because the cuts may coincide and an empty send produces no frame. If the kind depended on the fragment's index, an empty first fragment would leave a continuation with nothing before it, and an empty last one would leave the message without its FIN. I therefore choose the message's own kind while the start offset is still 0, and set `YWSOCK_ENVIA_SEM_FIM` only while the fragment's end is below the text's size. The empty calls are still made and must answer 0, but they add nothing to the expected frames.

Take the text "abcdef" cut at 2, 2 and 6, with a ping after the first fragment. Today an input that yields it only makes the peer send those frames to the client, whatever `dados[1]` holds. With an odd `dados[1]`, the client makes four calls: "ab" as text without FIN, the ping "pi", an empty continuation, and "cdef" as a continuation with FIN. The peer must read three frames whose first bytes are 0x01, 0x89 and 0x80. With two header bytes and a four-byte mask each, they take 8, 8 and 10 bytes, which makes 26.

Now take "abc" cut at 0 and 3. The first call is empty, so nothing goes out for it, and the start offset is still 0 for the second call. That one goes as text with FIN, and the peer must read a single frame with first byte 0x81 and payload "abc", 9 bytes long. This shows that the offset, and not the index, has to decide the kind.

The frames need a check on masking as well. `wsfuzz::le_quadros` unmasks a masked frame but accepts an unmasked one, so comparing first bytes and payloads would not notice a missing mask. I also compare the total byte count with that of the same frames built by `wsfuzz::quadro` with a zero mask. A mask takes four bytes whatever its value, so this holds both for random masks and for messages sent with `YWSOCK_ENVIA_SEM_MASCARA`.

There are two ways to send, and the input picks one. Direct sends happen between passes. The other way queues the calls and lets `chama` send one per writable callback, which is the usual way for a program to pace its output. A request gives up to four callbacks, so I ask again before each pass until the queue is empty, with a limit of 1000 passes. At most 8 messages of 5 fragments and 4 pings make 72 calls, so reaching that limit means that callbacks were lost. The pointer to the queue goes back to null before the function returns, because the session lives on after it.

The refusals need one check each. In `conecta` the request has gone out but no answer has come, so a text send must return -1. This runs for every version, since `conecta` serves all modes. In the new function, kind 7 is not among the documented ones and must return -1 on an established session. If either call leaked bytes, the byte count would show it in the sending mode, because `pedido` is taken from the request that was already read.

After the sends I let the peer send one small text frame and require exactly that message to be delivered and the session to be alive. This pins down that sending leaves the receiving side intact, and `par.envia` also runs the passes that flush and collect any remaining output. I build each send buffer with exactly the documented room, so that a run with an address sanitizer would catch a write outside it.

Finally, the shared bound `pedido + 4 * n + 512` must still hold. With at most 40 fragments and 32 pings, overhead and pings come to about 496 bytes when every fragment is short. A fragment above 125 bytes costs two more header bytes, which its own payload in the input more than covers. The payload itself counts once against `4 * n`. The bound therefore stays as it is, and so does the comparison of closed and established sessions.

@@ -1,5 +1,7 @@
-// libFuzzer target: a client session of the WebSocket library on a socket pair, given a raw answer to its handshake (every version), or a valid answer followed by raw frames or by fragmented messages whose delivery must be exact.
+// libFuzzer target: a client session of the WebSocket library on a socket pair, given a raw answer to its handshake (every version), or a valid answer followed by raw frames, by fragmented messages whose delivery must be exact, or by sends of the client whose frames must reach the peer exact.
+#include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -7,10 +9,30 @@
 
 namespace {
 
+// One send of the client, and the first byte of the frame it must give.
+struct Envio {
+  std::string carga;
+  int tipo;
+  unsigned char primeiro;
+};
+
 wsfuzz::Visto* g_visto = nullptr;
+std::deque<Envio>* g_fila = nullptr;  // what the writable callback sends, one a call
+
+// The payload with exactly the room around it that the library asks for.
+int envia_carga(YWSOCK_CNX* s, const std::string& carga, int tipo) {
+  std::vector<unsigned char> buf(YWSOCK_PRE_RESERVA + carga.size() + 1);
+  std::copy(carga.begin(), carga.end(), buf.begin() + YWSOCK_PRE_RESERVA);
+  return YWSOCK_x_envia(s, buf.data() + YWSOCK_PRE_RESERVA, carga.size(), tipo);
+}
 
 int chama(YWSOCK_CNX* s, int motivo, void*, void* in, size_t n) {
   if (g_visto != nullptr) g_visto->registra(s, motivo, YWSOCK_CALLBACK_CLIENT_RECEIVE, in, n);
+  if (motivo == YWSOCK_CALLBACK_WRITABLE && g_fila != nullptr && !g_fila->empty()) {
+    const Envio e = g_fila->front();
+    g_fila->pop_front();
+    YVFUZZ_CHECK(envia_carga(s, e.carga, e.tipo) == 0);
+  }
   return 0;
 }
 
@@ -31,6 +53,8 @@
   par.passa(1);
   const std::string& pedido = par.resposta();
   YVFUZZ_CHECK(pedido.rfind("GET /f HTTP/1.1\r\n", 0) == 0 && pedido.find("\r\n\r\n") != std::string::npos);
+  // No frame goes out before the server's answer.
+  YVFUZZ_CHECK(envia_carga(s, "x", YWSOCK_ENVIA_TEXTO) == -1);
   const std::string nome = "Sec-WebSocket-Key: ";
   const size_t k = pedido.find(nome);
   if (k == std::string::npos) return "";
@@ -47,6 +71,23 @@
   return std::string("HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
                      "Sec-WebSocket-Accept: ") +
          aceite + "\r\nSec-WebSocket-Protocol: eco\r\n\r\n";
+}
+
+// The sends of a message. An empty piece gives no frame, so the first piece
+// with a payload names the kind and the one that reaches the end has FIN.
+void enfileira(const wsfuzz::Mensagem& m, int mascara, std::deque<Envio>& fila) {
+  const int tipo = m.opcode == 1 ? YWSOCK_ENVIA_TEXTO : YWSOCK_ENVIA_BINARIO;
+  size_t ini = 0;
+  for (size_t i = 0; i < m.cortes.size(); ++i) {
+    const size_t fim = m.cortes[i];
+    const bool ultimo = fim == m.texto.size();
+    const int flags = mascara | (ultimo ? 0 : YWSOCK_ENVIA_SEM_FIM);
+    const int opcode = ini == 0 ? m.opcode : 0;
+    fila.push_back({m.texto.substr(ini, fim - ini), (ini == 0 ? tipo : YWSOCK_ENVIA_CONTINUACAO) | flags,
+                    static_cast<unsigned char>(opcode | (ultimo ? 0x80 : 0))});
+    if (m.ping_depois[i]) fila.push_back({"pi", YWSOCK_ENVIA_PING | mascara, 0x89});
+    ini = fim;
+  }
 }
 
 // Server frames are unmasked; the client delivers each ping's payload as it
@@ -97,6 +138,50 @@
   YVFUZZ_CHECK(pongs == pings);
 }
 
+// The client sends, between passes or from its writable callback; the peer
+// reads each frame as it was asked for, and the session still receives.
+void envios(FuzzedDataProvider& d, wsfuzz::Par& par, const wsfuzz::Visto& v, size_t pedido) {
+  const bool no_callback = d.ConsumeBool();
+  std::deque<Envio> fila;
+  for (int i = 0; i < 8 && d.remaining_bytes() > 0; ++i) {
+    const int mascara = d.ConsumeBool() ? YWSOCK_ENVIA_SEM_MASCARA : 0;
+    enfileira(wsfuzz::tira_mensagem(d, 6000), mascara, fila);
+  }
+  // Every frame carries a mask, which takes the same room whatever it is.
+  const unsigned char zero[4] = {0, 0, 0, 0};
+  std::vector<Envio> esperado;
+  size_t bytes = 0;
+  for (const Envio& e : fila) {
+    if (e.carga.empty()) continue;
+    esperado.push_back(e);
+    bytes += wsfuzz::quadro(e.primeiro, e.carga, zero).size();
+  }
+
+  if (no_callback) {
+    g_fila = &fila;
+    for (int guarda = 0; guarda < 1000 && !fila.empty(); ++guarda) {
+      YWSOCK_x_callback_on_writable(par.sessao());
+      par.passa(1);
+    }
+    g_fila = nullptr;
+    YVFUZZ_CHECK(fila.empty());
+  } else {
+    for (const Envio& e : fila) YVFUZZ_CHECK(envia_carga(par.sessao(), e.carga, e.tipo) == 0);
+  }
+  YVFUZZ_CHECK(envia_carga(par.sessao(), "x", 7) == -1);  // no such kind
+  par.envia(wsfuzz::quadro(0x81, "fim", nullptr));
+  YVFUZZ_CHECK(par.viva());
+  YVFUZZ_CHECK(v.mensagens() == std::vector<std::string>{"fim"});
+
+  const std::string saida = par.resposta().substr(pedido);
+  std::vector<wsfuzz::Quadro> qs;
+  YVFUZZ_CHECK(saida.size() == bytes);
+  YVFUZZ_CHECK(wsfuzz::le_quadros(saida, qs));
+  YVFUZZ_CHECK(qs.size() == esperado.size());
+  for (size_t i = 0; i < qs.size(); ++i)
+    YVFUZZ_CHECK(qs[i].primeiro == esperado[i].primeiro && qs[i].carga == esperado[i].carga);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dados, size_t n) {
@@ -107,6 +192,8 @@
   g_visto = &v;
   {
     wsfuzz::Par par(c);
+    // 0 a raw answer, 1 raw frames, 2 messages: the server's, or the
+    // client's when the second byte is odd.
     const int modo = dados[0] % 3;
     const int versao = modo == 0 ? kVersoes[dados[1] % 7] : 13;
     const std::string chave = conecta(c, par, versao);
@@ -121,7 +208,11 @@
         par.envia(resto);
       } else {
         FuzzedDataProvider d(dados + 2, n - 2);
-        estruturado(d, par, v, pedido);
+        if (dados[1] % 2 == 0) {
+          estruturado(d, par, v, pedido);
+        } else {
+          envios(d, par, v, pedido);
+        }
       }
     }
     YVFUZZ_CHECK(par.resposta().size() <= pedido + 4 * n + 512);
